Some checks in the settings field tests can pass although what they guard is broken. The grouping test switches to US English only once the view exists, and a failed check there leaves that locale set for later tests. The portFrom table cannot tell a refused text from a result of 0. A redo that never runs out goes unnoticed if the text looks right. The paste table cannot hold 3001 as an accepted port. Make these tests fail when the behaviour breaks, without changing the program, so that a pass can be trusted.

The settings field tests have four places where a check is weaker than it looks. I treat them as one problem, because the effect is the same each time: the test can stay green while the behaviour that it guards is wrong, or it cannot express a case that belongs to it. The remedy lies in the tests alone, so the program stays as it is.

The first place is portIsShownWithoutGrouping. It makes a ShownSettings, then sets the default locale to US English, then calls open. Its comment says that this order lets the field be built with that locale. But ShownSettings holds the SettingsView as a member, so the view is constructed on the line before the locale changes. The fields are probably made in that constructor too, and a Qt widget settles its locale when it is created. A field that formatted the port through its own locale() would then still use the earlier locale and show 65535, while a user with a US English desktop would see 65,535.

So the locale has to be set before ShownSettings is constructed. I also compare QLocale().toString(65535) with "65,535" first. Without that check, the plain digits in the field prove little, because a default locale that does not group would give them as well. The expectations for the field stay 3001 after opening and 65535 after setPort.

The same test restores the C locale in its last line. QCOMPARE returns from the function when it fails, so one failure leaves US English in place for whatever runs afterwards in the process, and later failures could then mislead. A qScopeGuard runs on every way out. I declare it before the settings, so the view is destroyed first and the locale is restored after that. A cleanup slot would also work, but it would run after each test function for the sake of a single one. I keep restoring the C locale rather than remembering the former default, because later tests get the C locale today and should go on getting it.

The second place is portTexts. It compares portFrom(typed).value_or(0) with the expected port, and 0 in the table means that the text is refused. For the typed text "0", a portFrom that returned an optional holding 0 would give value_or(0) == 0 and pass, although it had accepted the text. A failed QString::toInt also returns 0, so an implementation that forgot to look at the success flag would pass for letters and for the empty text too. That is a likely mistake, and this table should catch it.

I compare has_value() with port != 0 before comparing the value. With the faulty result above, has_value() is true while port != 0 is false, so the row fails. For "3001" both sides are true and the value is 3001, as before. A std::optional<int> column would be another way, but it would change how each row is filled and could print less helpful failures. Two plain comparisons are enough, and the comment on the table has to say what 0 now stands for.

The third place is the redo loop. It goes on counting in steps, which already holds the number of undos, and it stops at 20 without checking why it stopped. If undoing takes 2 steps, the redo loop may press the keys 18 times. Should redo still be available then while the field shows 3005, the test passes. A separate counter, checked to lie above 0 and below 20, turns that into a failure. Inside the loop I also compare the stored port with the text after every redo, falling back to 3001, as the undo steps should agree with the field too. This should hold for any grouping of the redo steps, because a partial text such as "300" is no port and leaves 3001.

The fourth place is the paste table, which uses 3001 both as a port number and as the sign that the text is refused. A row that pastes "3001" would therefore demand the hint, since port == 3001 is true, although nothing is wrong with that text. I let 0 mean refused here as well and derive the port that must be stored: 3001 for port 0, otherwise the port itself. The address row then still expects 3001 with the hint, and a new row with "3001" expects 3001 without it.

With that distinction, I can check the hint again after Return. Return settles the input, so a refused paste must still be explained and an accepted one must not be. The final comparison of the text now also covers the pasted 3001, which the condition port != 3001 would skip. The existing comparisons stay in force for the existing rows. What remains to be confirmed by running the tests is that the fields show plain digits when they are created under US English, which I expect, because portFrom itself refuses "3,001".

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace orvanel;
@@ -29,21 +30,25 @@
     // A locale that groups thousands would write 65,535. The field must show the port as plain
     // digits.
     void portIsShownWithoutGrouping() {
-        ShownSettings settings;
-        // The locale is set before open so that the field is built with it. It is put back to C at
-        // the end.
+        // A failed check returns at once, so a guard puts the locale back to C for the tests that
+        // follow. It is declared first and so runs after the view is gone.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        // ShownSettings makes the view in its constructor. The locale is set before that, so that
+        // the field is built with it.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Plain digits in the field only mean something if this locale does group.
+        QCOMPARE(QLocale().toString(65535), u"65,535"_s);
+        ShownSettings settings;
         settings.open();
         QCOMPARE(settings.port()->text(), u"3001"_s);
         settings.kuma().setPort(65535);
         // settle lets the controller's change reach the view.
         settings.world.settle();
         QCOMPARE(settings.port()->text(), u"65535"_s);
-        QLocale::setDefault(QLocale::c());
-    }
-
-    // A row with port 0 means portFrom gives nothing, because the test compares against
-    // value_or(0). Accepted inputs are 1024 to 65535, surrounding spaces and "03001". Refused
+    }
+
+    // A row with port 0 means portFrom gives nothing. A result that holds the number 0 is a
+    // failure. Accepted inputs are 1024 to 65535, surrounding spaces and "03001". Refused
     // inputs include "003001", anything below 1024 or above 65535, signs, separators, hex, and
     // non-ASCII digits.
     void portTexts_data() {
@@ -63,7 +68,10 @@
     void portTexts() {
         QFETCH(const QString, typed);
         QFETCH(const int, port);
-        QCOMPARE(portFrom(typed).value_or(0), port);
+        const std::optional<int> found = portFrom(typed);
+        // The second check alone could not tell a result of 0 from none.
+        QCOMPARE(found.has_value(), port != 0);
+        QCOMPARE(found.value_or(0), port);
     }
 
     // A valid port is stored as soon as it is typed and no hint is shown. It also survives a
@@ -236,9 +244,14 @@
         }
         QVERIFY(steps > 0 && steps < 10);
         QCOMPARE(settings.port()->text(), u"3001"_s);
-        for (; settings.port()->isRedoAvailable() && steps < 20; ++steps) {
+        // Redo has a count of its own, so that reaching the limit is noticed. The stored port
+        // follows the field on the way forward as well.
+        int redone = 0;
+        for (; settings.port()->isRedoAvailable() && redone < 20; ++redone) {
             QTest::keyClick(settings.port(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(settings.kuma().state().port, portFrom(settings.port()->text()).value_or(3001));
         }
+        QVERIFY(redone > 0 && redone < 20);
         QCOMPARE(settings.port()->text(), u"3005"_s);
         QCOMPARE(settings.kuma().state().port, 3005);
     }
@@ -251,12 +264,17 @@
         QTest::newRow("number") << u"3005"_s << 3005;
         QTest::newRow("line") << u"3005\n"_s << 3005;
         QTest::newRow("cell") << u"\t3005 "_s << 3005;
-        QTest::newRow("address") << u"http://localhost:3005"_s << 3001;
-        QTest::newRow("two lines") << u"3005\n3006"_s << 3001;
+        // The port that is stored already is as good as any other.
+        QTest::newRow("same port") << u"3001"_s << 3001;
+        // Port 0 stands for a text that is refused.
+        QTest::newRow("address") << u"http://localhost:3005"_s << 0;
+        QTest::newRow("two lines") << u"3005\n3006"_s << 0;
     }
     void portsCanBePasted() {
         QFETCH(const QString, copied);
         QFETCH(const int, port);
+        const bool isRefused = port == 0;
+        const int stored = isRefused ? 3001 : port;
         ShownSettings settings;
         settings.open();
         QGuiApplication::clipboard()->setText(copied);
@@ -264,12 +282,14 @@
         // Selecting everything makes the paste replace "3001" instead of being inserted into it.
         settings.port()->selectAll();
         QTest::keyClick(settings.port(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(settings.kuma().state().port, port);
-        QCOMPARE(settings.showsPortHint(), port == 3001);
+        QCOMPARE(settings.kuma().state().port, stored);
+        QCOMPARE(settings.showsPortHint(), isRefused);
         QTest::keyClick(settings.port(), Qt::Key_Return);
-        QCOMPARE(settings.kuma().state().port, port);
+        QCOMPARE(settings.kuma().state().port, stored);
+        // Return neither hides the hint of a refused text nor brings one up for a port.
+        QCOMPARE(settings.showsPortHint(), isRefused);
         // After Return the field shows the number alone. For example, "\t3005 " becomes "3005".
-        if (port != 3001) {
+        if (!isRefused) {
             QCOMPARE(settings.port()->text(), QString::number(port));
         }
     }
